The dialog text tests leave some button wording unchecked. The close text is never looked up from a catalogue that has it, the question box is built only with Yes, No and Cancel, and the choice box is checked only for its Cancel button. A plain message box is tried only with OK. A wrong or swapped word, or an extra button, could pass unnoticed there. Please cover the close text, the Yes/No question box, the choice box's own two buttons, and a message box that holds OK, Yes, No and Cancel beside a button with its own words. Keep the existing checks.

The tests exist to prove that dialogs show the catalogue's words and not Qt's, so their value depends on how many of the words and button combinations they reach. The requester tests compare the complete set of button texts, but the question, choice and message box tests ask for named standard buttons one at a time. That leaves gaps of two kinds: wording that is never looked at, and buttons that nobody asks about.

The clearest gap is the close text. `DialogTexts` has a `close` member that is looked up under `BUTTON_CLOSE`, for the button that closes a table shown to choose from. The test catalogue goes from `BUTTON_SAVE` straight to `REQUESTER_LOOK_IN`, so the lookup runs without an entry for that key. If `lookUpDialogTexts` filled `close` from the wrong key, nothing here would show it.

I add `BUTTON_CLOSE` with the value "S&hut". The word has to be unlike Qt's own and unlike the other entries, so that a mix-up is visible, and the mark in the middle shows that access keys survive the lookup. No dialog built in these tests shows this text, so `closeText` compares `texts.close` directly. Building the table dialog would be a stronger check, but that dialog probably needs rows and headers that have nothing to do with wording, so I leave it out.

The second gap is the question box. `QuestionBox::Choices` has two values, and `questionBoxButtons` builds only `YesNoCancel`. The `YesNo` box is a real case, because it is the warning where Escape means No. Its two buttons need the same words, and it should not offer a Cancel that the caller did not ask for.

I turn this test into a data-driven one, with a row for each value of `Choices` and the expected button texts as a second column. The file requester test already uses the same pattern for open and save. A separate test function for the Yes/No box would also work, but it would repeat the construction and the Yes and No comparisons. With rows, a failure also names the kind of box it happened in.

The existing comparisons on Yes, No and Cancel stay. The one on Cancel has to depend on the row, because `box.button(QMessageBox::Cancel)` returns a null pointer for a box without that button, and calling `text()` on it would crash the test instead of failing it. For the `YesNo` row the full list does the work: the sorted texts must be "&Sure" and "N&ever", so a stray "Leave it" makes the lists differ. For `YesNoCancel` the sorted list is "&Sure", "Leave it", "N&ever".

Both kinds of check are needed, because each catches something the other misses. A sorted list cannot tell whether Yes and No have swapped words: a box whose Yes says "N&ever" and whose No says "&Sure" still gives "&Sure", "N&ever" after sorting. The comparison by standard button catches that swap. In the other direction, a comparison by standard button says nothing about an additional button, and the list does.

The choice box shows this second weakness today. `choiceBoxCancel` builds a box with "&Theirs" and "&Empty" and then looks only at Cancel. If the two texts were dropped, or overwritten with "&Sure" and "N&ever", the check on "Leave it" would still pass. With the full list the test expects "&Empty", "&Theirs", "Leave it", so either fault fails. Since the test now covers more than Cancel, I rename it to `choiceBoxButtons`; the name is a private test slot, so the only effect is on someone who runs it by name.

The choice box also promises that its two ways to go on are plain buttons and never a relabelled Yes or No, so that no style gives them the wrong icon. The text comparison alone would accept a relabelled standard button, because the words would be the same. I therefore also verify that `box.button` returns nothing for `QMessageBox::Yes` and for `QMessageBox::No`. This belongs with the wording, because it is about how the box gets its words.

For plain message boxes, `messageBoxOk` covers a box with a single button. `setButtonTexts` is documented to word OK, Yes, No and Cancel, and with one button present there is no neighbour whose word could be confused with it. I add `messageBoxEveryButton`, which has all four standard buttons at once and compares each with its own word. I keep `messageBoxOk` as it is, because a box where three of the four buttons are absent is a separate case and still worth having.

The same box gets a fifth button, added as "&Again" with the action role before `setButtonTexts` runs. It is not one of the four standard buttons, so it must keep its words. The sorted result is "&Again", "&Sure", "Fine", "Leave it", "N&ever". If the function went by position instead of by standard button, "&Again" would probably be replaced and the list would differ. I prefer a button with its own text to another standard one such as Retry, because Qt's text for Retry may depend on the platform.

Three of these checks need the texts of a set of buttons in sorted order. The file requester test and the search requester test each carry their own loop, append and sort for that, and three more copies would be too many. I move the work into a `sortedTexts` helper next to `labelText` and use it in those two tests as well. Their expected lists do not change: "&Take" or "&Keep" with "Leave it" for the file requester, and "Fine" with "Leave it" for the search requester.

The helper is a template over the button type, because `buttons()` gives a list of `QAbstractButton` pointers while the search requester's `findChildren<QPushButton *>()` gives a list of `QPushButton` pointers, and one list does not convert to the other. I could search for `QAbstractButton` children there instead, but that could also pick up a tool button inside the line edit, which would change what the test checks. Sorting is by character code, so texts that start with "&" come before those that start with a letter, and the expected lists are written in that order.

The comment at the top says that the question and message boxes are checked button by button, which is no longer the whole story, so I reword it to describe both kinds of check and the close text. The program itself needs no change, since each expectation follows from what the dialog classes and `setButtonTexts` already promise. What still has to be checked is a run on the supported platforms, mainly to confirm that the `YesNo` box creates its buttons as standard ones, as I expect from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a string table from a small catalogue of made-up words and derives the dialog texts from
  * it once. It then builds each kind of dialog with those texts and checks that its labels and
- * buttons show the catalogue's words, access-key marks included. The file and search requesters
- * are checked by collecting and sorting their button texts, so the order of the buttons does not
- * matter. The question and message boxes are checked button by button through QMessageBox's
- * standard buttons.
+ * buttons show the catalogue's words, access-key marks included. The button texts are collected
+ * and sorted, so the order of the buttons does not matter and a button too many shows. The
+ * question and message boxes are also checked button by button through QMessageBox's standard
+ * buttons, so swapped words show. The text that closes a table is checked as it was looked up.
  */
 #include "scratchhome.h"
 #include "shell/dialogtexts.h"
@@ -32,6 +32,7 @@
                           {u"BUTTON_CANCEL"_s, u"Leave it"_s},
                           {u"BUTTON_OPEN"_s, u"&Take"_s},
                           {u"BUTTON_SAVE"_s, u"&Keep"_s},
+                          {u"BUTTON_CLOSE"_s, u"S&hut"_s},
                           {u"REQUESTER_LOOK_IN"_s, u"Folder:"_s},
                           {u"REQUESTER_FILE_NAME"_s, u"&Called:"_s},
                           {u"REQUESTER_FILE_TYPE"_s, u"Kind:"_s}};
@@ -40,6 +41,17 @@
 {
     const auto *label = dialog.findChild<QLabel *>(name);
     return label ? label->text() : u"(no label "_s + name + u')';
+}
+
+// The texts of `buttons`, sorted, so that a comparison is independent of the dialog's layout.
+template <typename Button>
+QStringList sortedTexts(const QList<Button *> &buttons)
+{
+    QStringList shown;
+    for (const Button *button : buttons)
+        shown.append(button->text());
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -59,6 +71,12 @@
         StringTable table;
         fillTable(table, catalogue);
         texts = lookUpDialogTexts(table);
+    }
+
+    void closeText()
+    {
+        // No dialog built here shows this text, so it is compared as it was looked up.
+        QCOMPARE(texts.close, u"S&hut"_s);
     }
 
     void fileRequesterLabelsAndButtons_data()
@@ -83,23 +101,33 @@
         QCOMPARE(labelText(requester, u"fileTypeLabel"_s), u"Kind:"_s);
         const auto *buttons = requester.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QStringList shown;
-        for (const QAbstractButton *button : buttons->buttons())
-            shown.append(button->text());
-        // Sorting makes the comparison independent of the box's layout. For the open row the
-        // result is {"&Take", "Leave it"}, because "&" sorts before "L".
-        shown.sort();
-        QCOMPARE(shown, (QStringList{accept, u"Leave it"_s}));
+        // For the open row the sorted texts are {"&Take", "Leave it"}, because "&" sorts before
+        // "L".
+        QCOMPARE(sortedTexts(buttons->buttons()), (QStringList{accept, u"Leave it"_s}));
+    }
+
+    void questionBoxButtons_data()
+    {
+        QTest::addColumn<QuestionBox::Choices>("choices");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yes, no") << QuestionBox::Choices::YesNo
+                                 << QStringList{u"&Sure"_s, u"N&ever"_s};
+        QTest::newRow("yes, no, cancel") << QuestionBox::Choices::YesNoCancel
+                                         << QStringList{u"&Sure"_s, u"Leave it"_s, u"N&ever"_s};
     }
 
     void questionBoxButtons()
     {
-        QuestionBox box(nullptr, QuestionBox::Choices::YesNoCancel, u"Quit"_s, u"Save first?"_s,
-                        texts);
+        QFETCH(QuestionBox::Choices, choices);
+        QFETCH(QStringList, expected);
+        QuestionBox box(nullptr, choices, u"Quit"_s, u"Save first?"_s, texts);
         // The "&" marks the catalogue put in stay in the button texts.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Sure"_s);
         QCOMPARE(box.button(QMessageBox::No)->text(), u"N&ever"_s);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Leave it"_s);
+        if (choices == QuestionBox::Choices::YesNoCancel)
+            QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Leave it"_s);
+        // The whole list shows a Cancel that the box should not have.
+        QCOMPARE(sortedTexts(box.buttons()), expected);
     }
 
     void messageBoxOk()
@@ -111,23 +139,40 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), u"Fine"_s);
     }
 
-    void choiceBoxCancel()
+    void messageBoxEveryButton()
+    {
+        QMessageBox box(QMessageBox::Warning, u"About"_s, u"Quillet"_s,
+                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // A button that is none of the standard ones keeps the words it was given.
+        box.addButton(u"&Again"_s, QMessageBox::ActionRole);
+        setButtonTexts(box, texts);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), u"Fine"_s);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Sure"_s);
+        QCOMPARE(box.button(QMessageBox::No)->text(), u"N&ever"_s);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Leave it"_s);
+        QCOMPARE(sortedTexts(box.buttons()),
+                 (QStringList{u"&Again"_s, u"&Sure"_s, u"Fine"_s, u"Leave it"_s, u"N&ever"_s}));
+    }
+
+    void choiceBoxButtons()
     {
         // This box names its own two choices, yet its Cancel button still takes its text from
         // `texts`.
         QuestionBox box(nullptr, u"Add"_s, u"Which value?"_s, u"&Theirs"_s, u"&Empty"_s, texts);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Leave it"_s);
+        // The two choices are plain buttons, not a Yes and a No with other words.
+        QVERIFY(!box.button(QMessageBox::Yes));
+        QVERIFY(!box.button(QMessageBox::No));
+        QCOMPARE(sortedTexts(box.buttons()),
+                 (QStringList{u"&Empty"_s, u"&Theirs"_s, u"Leave it"_s}));
     }
 
     void searchRequesterButtons()
     {
         SearchRequester requester(nullptr, u"Search"_s, u"Find:"_s, texts);
-        QStringList shown;
-        for (const QPushButton *button : requester.findChildren<QPushButton *>())
-            shown.append(button->text());
-        shown.sort();
         // The expected list is exactly OK and Cancel, sorted, so "Fine" comes before "Leave it".
-        QCOMPARE(shown, (QStringList{u"Fine"_s, u"Leave it"_s}));
+        QCOMPARE(sortedTexts(requester.findChildren<QPushButton *>()),
+                 (QStringList{u"Fine"_s, u"Leave it"_s}));
     }
 
 private:
